The level-up effect shows hard edges where its light meets the border of its rectangle. The first floor ring grows almost to the border, so its outer side is sliced off. The beam ends in a flat bar below the feet, and its halo stops abruptly at the sides. The light should die out smoothly before these borders, with the rings keeping their radii on screen.

Both shaders mishandle the same boundary case: light that is still bright where the drawn area ends. In the ring shader, `uv` runs from -1 to 1, so radius 1 touches the middle of each side of the 300 by 120 rectangle, and `a` is forced to zero past that radius. `R` grows to 0.98, though, and the ring is probably brightest at exactly that radius. Nearly all of its outer half then falls beyond the cut, which leaves a hard rim.

The second ring gives exact numbers. Late in the timeline `g2` is 0, so its radius is 0.9. At `r` = 1, `k2` is 1.4 and `ring2` is about 0.1 before the fade, yet just outside that radius the present expression returns 0. The beam has a similar problem at its bottom. With `t` = 0.3, `y` = 0 and `x` = 0, the factors `rise`, `reach` and `fade` are all 1, `halo` is 0.35 and `shimmer` is at least 0.7. The halo alone therefore contributes about 0.25 or more on the last row of pixels, and the core probably adds much more. At `x` = ±1 the halo still has about 0.011, which is a fainter step.

For the ring I enlarge the rectangle and scale `uv` by the same 1.3. A smooth falloff just inside radius 1 would be a smaller change, but it would dim the ring where it comes to rest at 0.98. Lowering the final radius would avoid that, but it would shrink the effect and change its growth. With a rectangle of 390 by 156, radius 1 still lies 150 px to the side and 60 px up or down, so the rings keep their radii and timing. At `r` = 1.3 the second ring has `k2` = 5.6, which makes `ring2` practically zero. The explicit cut then has no purpose and can go, because the corners lie even further out.

The beam needs no larger rectangle. Its bottom is 12 px below the feet in a height of 330 px, so the feet are at `y` of about 0.0364. A `foot` factor that rises from 0 to 1 between `y` = 0 and 0.036 uses just that strip and leaves the light from the feet upward alone. A `sides` factor based on `x * x` acts only beyond about 0.84 of the half width, where the halo is already weak. In the example above, `a` becomes 0 at the bottom row, and it is also 0 at `x` = ±1.

The visible difference is intended: the first ring shows its outer half, so its band looks wider, and the beam has a soft foot. The size of the ring rectangle and the 1.3 in the shader have to agree, so I state that next to both. A test should render the effect at several values of `t` and check that the border pixels of both rectangles receive practically no light, and that the first ring still settles about 147 px to the side of the feet.

@@ -15,15 +15,17 @@
 namespace Morvek::Game {
 
 // The first ring eases out fast and then slows: at t 0.31 it already has a radius of 0.87, and it
-// stops growing at 0.625. The second ring starts at 0.18 and follows the same cubic path. Anything
-// beyond radius 1 is cut, so the glow shows no rectangle corners, and the fade reaches zero at t
-// 1.
+// stops growing at 0.625. The second ring starts at 0.18 and follows the same cubic path. The fade
+// reaches zero at t 1.
+// The rectangle's sides lie at radius 1.3, not 1: the first ring comes to rest at 0.98 and needs
+// room for its outer half. At the sides every term is below 0.001, so the light needs no cut and
+// shows no rectangle corners. _Ready sizes the rectangle to match the 1.3.
 const char* const LevelUpFx::RingShader = R"(shader_type canvas_item;
 render_mode blend_add, unshaded;
 uniform float t = 0.0;
 
 void fragment() {
-    vec2 uv = 2.0 * UV - 1.0;
+    vec2 uv = 1.3 * (2.0 * UV - 1.0);
     float r = length(uv);
     float g = 1.0 - clamp(1.6 * t, 0.0, 1.0);
     float R = mix(0.08, 0.98, 1.0 - g * g * g);
@@ -36,7 +38,7 @@
     float g2 = 1.0 - clamp((t - 0.18) * 1.8, 0.0, 1.0);
     float k2 = (r - mix(0.05, 0.9, 1.0 - g2 * g2 * g2)) * 14.0;
     float ring2 = t < 0.18 ? 0.0 : 0.7 * exp(-k2 * k2);
-    float a = r > 1.0 ? 0.0 : (ring + ring2 + inner + 0.8 * glow) * fade;
+    float a = (ring + ring2 + inner + 0.8 * glow) * fade;
     COLOR = vec4(vec3(0.62, 0.36, 1.0) * a, a);
 }
 )";
@@ -44,6 +46,9 @@
 // y counts upward from the bottom. A height is fully lit once 2.2 t reaches it, so the beam climbs
 // to its top by about t 0.45, and it has faded out at t 1. Bands and shimmer follow TIME instead,
 // so they keep their pace whatever the timeline's unit is.
+// The light has to reach zero at the rectangle's border, or the border shows as a hard edge. The
+// foot fades over the 12 of 330 px below the feet (y 0.036), so the beam is at full strength from
+// the feet upward. The sides take the rest of the halo away over the outer sixth of each half.
 const char* const LevelUpFx::BeamShader = R"(shader_type canvas_item;
 render_mode blend_add, unshaded;
 uniform float t = 0.0;
@@ -56,10 +61,13 @@
     float bands = 0.75 + 0.25 * sin(26.0 * y - 14.0 * TIME);
     float shimmer = 0.85 + 0.15 * sin(23.0 * TIME + 9.0 * y);
     float top = 1.0 - smoothstep(0.35, 1.0, y);
+    float foot = smoothstep(0.0, 0.036, y);
+    float sides = 1.0 - smoothstep(0.7, 1.0, x * x);
+    float border = top * foot * sides;
     float rise = smoothstep(0.0, 0.12, t);
     float reach = smoothstep(y - 0.25, y, 2.2 * t);
     float fade = 1.0 - smoothstep(0.5, 1.0, t);
-    float a = (core * bands + halo) * shimmer * top * rise * reach * fade;
+    float a = (core * bands + halo) * shimmer * border * rise * reach * fade;
     COLOR = vec4(mix(vec3(0.50, 0.28, 0.92), vec3(0.88, 0.78, 1.0), 0.6 * core) * a, a);
 }
 )";
@@ -67,7 +75,9 @@
 void LevelUpFx::_Ready() {
     SetZIndex(1);
     _ring = Gfx::ShaderCache::Material(RingShader);
-    AddChild(FxParts::Rect({-150, -60}, {300, 120}, _ring)); // a floor ellipse round the feet
+    // A floor ellipse round the feet. Radius 1 of the shader lies 150 px to the side and 60 px up or
+    // down; the rectangle reaches 1.3 times as far, the factor by which the shader scales its UV.
+    AddChild(FxParts::Rect({-195, -78}, {390, 156}, _ring));
     _beam = Gfx::ShaderCache::Material(BeamShader);
     AddChild(FxParts::Rect({-75, -318}, {150, 330}, _beam)); // its bottom 12 px below the feet
 
